When two controls far apart on the plate change in the same timer tick, the editor repaints one rectangle that encloses both, together with the unchanged panel between them. A small change at each end of the plate therefore costs a repaint almost as wide as the plate. The timer should repaint the changed areas separately and leave the space between them alone. A theme change should still repaint the whole component, and identical models should still cause no repaint. `repeintDifferences` must keep returning the single enclosing rectangle, because other code and tests rely on it.

At the end of each tick, `timerCallback` copies the old model, rebuilds the current one and asks `repeintDifferences` for what changed. The answer is one `juce::Rectangle<int>`, and the timer repaints it if it has a width and a height. The comparison itself knows more than that. It visits each changed control row, the random label zone and the reload zone one at a time, but the `Union` helper folds every area into a single rectangle with `getUnion`. The individual positions are lost before the timer gets the result.

The cost depends on distance, not on how much has changed. Take two changed areas in component pixels at the same height, each 40 by 40, one at x 0 and one at x 1000. Today the union is 1040 by 40, so 41600 pixels are invalidated for 3200 pixels of change. If the areas are kept apart, the timer invalidates two rectangles of 1600 pixels each, and the 960 pixels of width between them stay untouched.

I cannot simply change what `repeintDifferences` returns. It is declared in the class header, the bench calls `isEmpty()` on its result, and the display model tests compare it with the union of two row areas, for example those of "copy" and "paste". The member therefore has to keep its signature and its value. I move the comparison into a file-local function, `zonesChangees`, which returns a `juce::RectangleList<int>`, and `repeintDifferences` becomes the bounds of that list. With a single comparison behind both, the list the timer uses and the rectangle the callers get cannot drift apart. The timer goes through the list directly.

The function takes the editor as a parameter, because it needs `getLocalBounds`, `zoneAReparer`, `zoneEtiquetteAleatoire` and `zoneRecharge`. All of these are accessible from outside the class, so the header stays as it is. The definition stays where the comparison is now, and a declaration near the top of the file makes it available to the timer.

`RectangleList` also replaces the `Union` struct. Its `add` ignores an empty rectangle, which is the rule `Union::ajoute` spells out by hand. It also keeps its contents free of overlaps, which matters because `zoneAReparer` grows each area by a margin, so neighbouring controls can produce areas that intersect. For areas covering x 0 to 40 and x 30 to 70 at the same height, the list still covers exactly x 0 to 70 and does not invalidate the shared strip twice. Its bounds equal the union of everything added, so the value of `repeintDifferences` does not change.

The two special cases carry over. A change of `themeSombre` returns a list holding only the component's local bounds, so the timer repaints everything once. Equal models give an empty list, the loop in the timer does nothing, and `getBounds` gives an empty rectangle. The width and height test in the timer is no longer needed, because the list holds no empty rectangle. The emptiness tests before the random label and reload zones must stay, since `zoneAReparer` would give an empty zone a real size through its margin.

I considered falling back to the enclosing rectangle above some number of areas, since a busy tick now makes several `repaint` calls. I leave that out: the areas come from a fixed table plus two zones, `repaint` only marks an area as dirty, and any limit would be a guess without measurements. How much time this saves still has to be checked, because the paint code probably works partly from the bounds of the clip region. At the least, the pixels between the areas are no longer invalidated.

The existing checks on `repeintDifferences` should hold unchanged, and they cover the comparison. A new test should record the areas the timer invalidates when two distant rows change, and check that a point between them lies in none of those areas. It should also cover a theme change, which must invalidate the whole component, and a tick without changes, which must invalidate nothing. A pair of neighbouring rows is worth including too, to confirm that their areas together still cover both.

@@ -1,7 +1,7 @@
 /*
  * Runs the editor's timer tick: it counts down short-lived states, trades values with the
- * processor, then rebuilds the display model and repaints the rectangle around what changed. The
- * old model is saved first, construitModele refills the current one, and repeintDifferences
+ * processor, then rebuilds the display model and repaints the areas that changed, not the space
+ * between them. The old model is saved first, construitModele refills the current one, and zonesChangees
  * compares the two. Changed areas are found in plate units and turned into component pixels by
  * zoneAReparer. Audition notes are remembered together with their track, so that the release
  * reaches the channel the note began on.
@@ -22,18 +22,10 @@
     return { (float) c.x, (float) c.y, (float) c.w, (float) c.h };
 }
 
-/** The union the comparison accumulates: the first non-empty rectangle
-    starts it, empty ones add nothing. */
-struct Union
-{
-    void ajoute (juce::Rectangle<int> r)
-    {
-        if (r.isEmpty())
-            return;
-        zone = zone.isEmpty() ? r : zone.getUnion (r);
-    }
-    juce::Rectangle<int> zone;
-};
+/** The areas where two models differ, component pixels; none overlap,
+    and the list is empty when nothing changed. */
+juce::RectangleList<int> zonesChangees (const PlaqueEditor& editeur, const ModeleAffichage& ancien,
+                                        const ModeleAffichage& nouveau);
 } // namespace
 
 // The latch, the mouse hold and Shift count alike. The timer and construitModele both ask here, so
@@ -204,8 +196,7 @@
     // the comparison would find nothing, and the change would not be repainted.
     copieModele (modelePrecedent, modele);
     construitModele();
-    const auto zone = repeintDifferences (modelePrecedent, modele);
-    if (zone.getWidth() > 0 && zone.getHeight() > 0)
+    for (const auto& zone : zonesChangees (*this, modelePrecedent, modele))
         repaint (zone);
 }
 
@@ -262,19 +253,28 @@
     }
 }
 
-// Returns one bounding rectangle around the changed parts, so unchanged controls lying between two
-// changes are repainted too. Equal models give an empty rectangle, which the timer does not
-// repaint. A theme change returns the whole component at once.
+// Returns one bounding rectangle around the changed parts, empty for equal models. The timer
+// repaints the separate areas of zonesChangees instead.
 juce::Rectangle<int> PlaqueEditor::repeintDifferences (const ModeleAffichage& ancien, const ModeleAffichage& nouveau) const
 {
+    return zonesChangees (*this, ancien, nouveau).getBounds();
+}
+
+namespace
+{
+// The margins of neighbouring controls can overlap; the list keeps each pixel once and ignores
+// empty rectangles. A theme change returns the whole component at once.
+juce::RectangleList<int> zonesChangees (const PlaqueEditor& editeur, const ModeleAffichage& ancien,
+                                        const ModeleAffichage& nouveau)
+{
     if (ancien.themeSombre != nouveau.themeSombre)
-        return getLocalBounds();
-
-    Union u;
+        return juce::RectangleList<int> (editeur.getLocalBounds());
+
+    juce::RectangleList<int> zones;
     // The range test lets callers pass the model's -1 for no row directly.
-    auto ligne = [this, &u] (int i) {
+    auto ligne = [&editeur, &zones] (int i) {
         if (i >= 0 && i < kNumControls)
-            u.ajoute (zoneAReparer (rectangleDe (controlTable()[i])));
+            zones.add (editeur.zoneAReparer (rectangleDe (controlTable()[i])));
     };
     auto nommee = [&ligne] (const juce::String& nom) {
         if (nom.isNotEmpty())
@@ -327,15 +327,15 @@
         nommee ("fill");
 
     // This area is given as a rectangle, not as a table row. It is tested before zoneAReparer,
-    // whose margin would turn an empty zone into a small real one and stretch the union towards
-    // it.
+    // whose margin would turn an empty zone into a small real one and have it repainted.
     if (ancien.effacementActif != nouveau.effacementActif)
-        if (const auto r = zoneEtiquetteAleatoire(); ! r.isEmpty())
-            u.ajoute (zoneAReparer (r));
+        if (const auto r = editeur.zoneEtiquetteAleatoire(); ! r.isEmpty())
+            zones.add (editeur.zoneAReparer (r));
     if (ancien.rechargeAppuye != nouveau.rechargeAppuye || ancien.rechargeSurvole != nouveau.rechargeSurvole)
-        if (! zoneRecharge.isEmpty())
-            u.ajoute (zoneAReparer (zoneRecharge));
-
-    return u.zone;
-}
+        if (! editeur.zoneRecharge.isEmpty())
+            zones.add (editeur.zoneAReparer (editeur.zoneRecharge));
+
+    return zones;
+}
+} // namespace
 } // namespace zanto::ui::plaque
